The batch tests check which files a batch leaves and what they contain, but not the files' permissions. A batch that gave a private file its temporary file's permissions would pass them unnoticed, although such a file would then be open to other users. The tests should pin that a replaced file keeps the permissions it had, including one with hard links, one reached through a symbolic link, and one whose batch was killed and then recovered. They should also pin that a file the batch creates gets the permissions of an ordinary new file.

The hard link test replaces h and t and then compares contents, inode numbers, the link count, the link target and the folder's names. The kill test does much the same after a recovery: it compares names, contents and the link count. Neither test looks at the permission bits of what is left, so a batch could change every mode and both would still pass.

That matters because a replacement by rename installs a different inode. The name ends up on the temporary file, and the temporary file brings its own mode with it. The old mode survives only if the program copies it over on purpose. The in-place copy used for a file with several names has the opposite nature: the inode stays, so the mode stays unless something sets it. These are two separate ways to get the mode wrong, and both deserve a check.

The expected behaviour is already promised by the program. The comment on Rewrite::Commit in rewrite.h says that, without an explicit mode, an existing file keeps its own and a new one gets 0666 less the umask. BatchFile::Finish calls Finish on its Rewrite with no mode, and Finish takes the same optional argument, so the same rule probably applies there. The checks only state that rule for batches, and no change to the program should be needed.

Take b in the kill test as an example. Today it is written by Put, so under a umask of 022 it has mode 0644, which is also the mode any freshly created file would have. If a recovery left b with the default mode, even a check of the mode would see nothing wrong. Once b starts at 0660, the same fault leaves 0644 where 0660 is expected, and the comparison fails with 420 against 432 in decimal. So the starting modes have to differ from the default, and checks at the end would not be enough without them.

I therefore want two small helpers beside the existing ones. PutWithMode writes a file through FsTest::Put and then calls chmod, because a mode given at creation would be cut by the umask, while chmod sets exactly what is asked. ModeOf returns the permission bits from stat, or 0 when there is no such file. None of the expected modes is 0, so a missing file cannot pass as a correct one. I could add a mode parameter to the fixture's Put instead, but the fixture is shared with other tests and only the batch tests need this.

In the hard link test, h starts at 0640 and t at 0600. The batch names s, which is a symbolic link to t, so the mode that has to survive is the one of the file behind the link. Checking t directly shows whether the program took the mode from there. A fault that took the link's own bits would give 0777 on Linux, far from 0600. For h, one check is enough for both of its names, since the test already establishes that they are the same inode.

A separate test covers the ordinary case with four modes: 0600, 0660, 0644 and 0755. The 0600 file catches permissions being widened, 0660 catches a umask being applied to a mode that should be copied, and 0755 catches lost execute bits. 0644 is the everyday value and would pass by accident under a common umask, so it is there for completeness and not as the main evidence. The batch runs twice, because the second round replaces files that the first one put in place, and a mode that is right only once would not be much use to somebody who saves often.

For the file that the batch creates, I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Changing the umask inside the test is possible, but it alters state of the whole process. Writing an ordinary file with Put in the same folder and comparing against its mode is simpler, since an ofstream creates its file with 0666 less the umask. In the second round that file exists already, and the same comparison then says that it keeps the mode.

The kill test is where a fault would be the hardest to notice by hand. If the mode were set only after the rename, a program killed in between would leave the right content with the wrong permissions, and the recovery would have to know the mode to repair it. With a at 0600, b at 0660, c at 0644 and h at 0640, each kill point now checks this, with the id reused and without. When the batch becomes new, c is gone, so its mode is compared only when the old state is expected.

I keep every starting mode readable and writable for the owner. A file without the owner's write bit raises another question, namely whether the batch should replace it at all, and that does not belong here. All the present comparisons stay as they are, and the old contents in the kill test are still "old " followed by the name, so the existing content checks keep their meaning.

@@ -74,6 +74,18 @@
   return batch.Commit();
 }
 
+// A file with permissions of its own, whatever the umask.
+void PutWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  FsTest::Put(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permissions of the file a path leads to; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 bool Stopped(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -111,8 +123,8 @@
 // the folder stays a link.
 TEST_F(FileBatchTest, AFileOfSeveralNamesKeepsThemAndALinkWithinTheFolderStaysALink) {
   const std::string d = Root() + "/C/data/", backup = Root() + "/C/backup/";
-  Put(d + "h", "old h");
-  Put(d + "t", "old t");
+  PutWithMode(d + "h", "old h", 0640);
+  PutWithMode(d + "t", "old t", 0600);
   std::filesystem::create_directories(backup);
   ASSERT_EQ(link((d + "h").c_str(), (backup + "h").c_str()), 0);
   ASSERT_EQ(symlink("t", (d + "s").c_str()), 0);
@@ -127,6 +139,31 @@
   EXPECT_EQ(std::filesystem::read_symlink(d + "s"), "t");
   EXPECT_EQ(Get(d + "t"), "new t");
   EXPECT_EQ(Names(d), (std::vector<std::string>{"h", "s", "t"}));
+  EXPECT_EQ(ModeOf(d + "h"), 0640u);
+  EXPECT_EQ(ModeOf(d + "t"), 0600u);
+}
+
+// The name goes to another file, the temporary one: it must come with the
+// permissions of the file it replaces, not with its own.
+TEST_F(FileBatchTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsThoseOfAnyNewFile) {
+  const std::string d = Root() + "/C/data/";
+  const std::vector<std::pair<std::string, mode_t>> modes = {
+      {"private", 0600}, {"group", 0660}, {"readable", 0644}, {"program", 0755}};
+  for (const auto& [n, mode] : modes) PutWithMode(d + n, "old", mode);
+  Put(d + "plain", "plain");  // made as any program makes a file
+  // The second batch replaces what the first one put in place.
+  for (const char* content : {"first", "second, longer"}) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [n, mode] : modes) files.emplace_back(n, content);
+    files.emplace_back("new", content);
+    ASSERT_TRUE(CommitBatch(files)) << content;
+    for (const auto& [n, mode] : modes) {
+      EXPECT_EQ(Get(d + n), content) << n;
+      EXPECT_EQ(ModeOf(d + n), mode) << content << " " << n;
+    }
+    EXPECT_EQ(Get(d + "new"), content);
+    EXPECT_EQ(ModeOf(d + "new"), ModeOf(d + "plain")) << content;
+  }
 }
 
 TEST_F(FileBatchTest, AnEntryThatCannotBeReplacedOrRemovedFailsTheCommitWithNothingChanged) {
@@ -198,12 +235,13 @@
     bool becomesNew;
   } kills[] = {{"renameat2", 1, false}, {"rename", 1, true}, {"rename", 2, true},
                {"unlink", 1, true},     {"unlink", 2, true}, {"unlink", 3, true}};
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"a", 0600}, {"b", 0660}, {"c", 0644}, {"h", 0640}};
   for (const auto& k : kills)
     for (const bool reused : {false, true}) {
       const std::string at = std::string(k.call) + " " + std::to_string(k.when) + (reused ? ", id reused" : "");
       std::filesystem::remove_all(d);
       std::filesystem::remove_all(backup);
-      for (const char* n : {"a", "b", "c", "h"}) Put(d + n, std::string("old ") + n);
+      for (const auto& [n, mode] : modes) PutWithMode(d + n, "old " + n, mode);
       std::filesystem::create_directories(backup);
       ASSERT_EQ(link((d + "h").c_str(), (backup + "h").c_str()), 0);
       const int status = linktest::KilledAt(k.call, k.when, args);
@@ -226,6 +264,11 @@
       struct stat st;
       ASSERT_EQ(stat((d + "h").c_str(), &st), 0);
       EXPECT_EQ(st.st_nlink, 2u) << at;
+      // Old or new, each file left has the permissions it had.
+      for (const auto& [n, mode] : modes) {
+        if (k.becomesNew && n == "c") continue;  // removed by the batch
+        EXPECT_EQ(ModeOf(d + n), mode) << at << " " << n;
+      }
     }
 }
 
